When two threads drop the last two outside references to an object at the same moment, `Release` can miss that the internal references are now the only ones left. The object then never gives them back and leaks. `ReleaseReferences` should still be called in that case, because counted objects may be shared between threads.

`Release` reads `m_referenceCount` and `m_internalReferenceCount` once, decides from those two values whether the caller holds the last outside reference, and subtracts the caller's reference afterwards. The subtraction does not check that the count is still the one that was compared. Take a count of 3 with 1 internal reference, so two outside references, released by two threads together. Both threads can read 3 and 1, and 3 is not 1 + 1, so neither calls `ReleaseReferences`. Both then subtract, and the count ends at 1. The only remaining reference is the internal one, and no outside caller is left to trigger the call.

The decision and the subtraction have to refer to the same count. While internal references exist and the count is above `internal + 1`, I subtract through `InterlockedCompareExchange`, which stores `count - 1` only if the count has not changed. In the example, one thread turns 3 into 2 and returns 2. The other gets 2 back from the failed exchange, reads the internal count again, leaves the loop because 2 is not above 1 + 1, and reaches the existing check as the last outside holder. Looking at the counts again after a plain decrement would be simpler, but by then the caller no longer holds a reference, and another thread may already have destroyed the object.

The early return cannot skip a destruction: the loop runs only with `internal > 0` and `count > internal + 1`, so the count is at least 3 and at least 2 references remain. With no internal references the loop is not entered, so ordinary objects gain only one comparison. The exchange guards the reference count alone. A change of the internal count between the two reads and the exchange goes unnoticed unless the reference count moves too, which is probably acceptable because an owner is expected to raise the internal count together with an `AddRef`.

A test should release two outside references beside one internal reference from two threads that start together, over many rounds, and check that the object is destroyed each time. A single-threaded case should pin the return value: from 3 with 1 internal, the first `Release` returns 2 without calling `ReleaseReferences`, and the second one calls it. The opening comment also needs to describe how simultaneous releases are handled.

@@ -1,7 +1,9 @@
 /*
  * Counts the references to an object and destroys it when the last one goes. Release compares the
  * two counts first; when one outside reference is left beside the internal ones, it calls the
- * virtual ReleaseReferences, and only then subtracts the caller's own reference. Undo and
+ * virtual ReleaseReferences, and only then subtracts the caller's own reference. While more outside
+ * references are left beside internal ones, it subtracts only from the count that it compared, so
+ * when several threads release at once, the last of them still makes that call. Undo and
  * CreateCopy throw until a class overrides them.
  */
 #include "VXFramework/ObjectBase/RefCountedObject.h"
@@ -44,6 +46,17 @@
 LONG LRefCountedObject::Release() {
     LONG count = ReadCount(m_referenceCount);
     LONG internal = ReadCount(m_internalReferenceCount);
+    // Not the last outside reference: drop it only while the count is still the one compared. When
+    // two threads both read 3 beside 1 internal reference, the slower one gets 2 back from the
+    // exchange and goes on below as the last outside holder.
+    while (internal > 0 && count > internal + 1) {
+        LONG seen = InterlockedCompareExchange(&m_referenceCount, count - 1, count);
+        // Other references remain, so there is nothing to delete here.
+        if (seen == count)
+            return count - 1;
+        count = seen;
+        internal = ReadCount(m_internalReferenceCount);
+    }
     // With one outside and one internal reference, count is 2 and internal 1, so 2 == 1 + 1 holds
     // and the object gives its own back. That drop calls Release again; the guard keeps it from
     // entering here a second time. The caller's reference is still counted meanwhile, which keeps
